A member control can be bound to a template control after the dialog has finished initialising, for example on a first UpdateData from a handler, but it then only half replaces the template's widget. A button bound that late never reports its clicks. If the replaced control had the keyboard focus, the focus is lost, along with the cursor and selection in a line edit. The edit's modified mark, tooltip and accessible texts are dropped too. Binding in a running dialog should be seamless for the user, and binding during OnInitDialog must keep working.

BindControl puts a member widget where a template control stood. It copies a handful of properties, takes over the geometry, enabled state, focus policy, id and style bits, stores the member in the slot and deletes the placeholder. That is enough while OnInitDialog runs, because nobody has used the dialog yet and the click connections are made afterwards. It is not enough once the dialog is live, because by then the placeholder holds more than its template properties.

The most serious loss is the click connection. ConnectButtons goes over m_controls once and connects every QAbstractButton it finds there. If a member button takes a slot after that, the connection belongs to the placeholder and disappears when the placeholder is deleted. Nothing connects the member, so the button is drawn and can be pressed, yet its BN_CLICKED route never runs. Nothing signals the failure either, since BindControl still returns true.

This is reachable through ordinary use. DDX_Control binds a member the first time it is exchanged, and that exchange can happen in any UpdateData call. A dialog whose OnInitDialog does not run the base exchange, or which exchanges some controls only under a condition, does its first binding later, from a handler or on OK.

The second loss is the keyboard focus. If the placeholder is the dialog's focusWidget, deleting it leaves the dialog without a focused control, and the user's next keystroke no longer reaches the field. For a line edit the place in the text goes as well: setting the text property puts the cursor at the end and selects nothing. It also clears the modified mark, so text the user has typed looks untouched afterwards.

For the clicks I need to know in BindControl whether ConnectButtons has already run. m_bCreated cannot tell me, because a dialog is probably marked as created before OnInitDialog, so members bound there would be connected in BindControl and then a second time by ConnectButtons. Each click would then be delivered twice. A new data member would be the obvious flag, but it means changing the class declaration for one internal detail. The widgets already carry their ids and style bits as dynamic properties, so I record the fact the same way, as a property on the dialog that ConnectButtons sets after its loop.

I considered marking each connected button instead and connecting the member only if its placeholder was marked. That fails when the template control is not a button but the member is, since an unmarked static label would yield an unconnected button. The question is really about the dialog's phase, so the mark belongs on the dialog. The connection itself moves into a small helper, ConnectClicks, which both ConnectButtons and BindControl call, so a late button reports in exactly the same way as an early one. The dialog stays the context object, and the lambda still goes through NotifyParent.

For the focus I compare focusWidget() with the placeholder at the start of BindControl, before anything is moved. I use focusWidget() rather than hasFocus() because it also answers for a window that is not active or not yet shown. The handover happens after the slot holds the member and before the placeholder is deleted. Any handler that reacts to the focus change and calls GetDlgItem therefore already gets the member, and the old edit can still be asked for its selection.

The order inside the handover matters too. A QLineEdit drops its selection when it loses focus for most reasons, so I copy the cursor and selection first and call setFocus last. The reason I pass is Qt::OtherFocusReason, because a tab reason makes an edit select its whole text when nothing is selected, and that would overwrite the cursor position I have just restored.

Take an edit containing "report.txt" with "report" selected from left to right, so the selection starts at 0, has length 6 and leaves the cursor at 6. Under the present lines the member gets the text, its cursor sits at 10, nothing is selected and it has no focus. Under the new lines it gets setSelection(0, 6) and then the focus, so typing replaces "report" as the user expects. If the same word was selected from right to left, the cursor is at 0, which equals the selection start. The call is then setSelection(6, -6), which keeps the cursor at the front, so that Shift with an arrow key extends the selection from the correct end.

Positions only make sense in the same text. A member with a maximum length of 4 would hold "repo" after the property copy, and a selection of six characters has no counterpart there. I therefore compare the two texts and skip the cursor and selection when they differ, while still giving the member the focus. When the control is a list or a button, the qobject_cast to QLineEdit fails and again only the focus moves.

The modified mark fits into kCopiedProperties, provided it comes after "text", because setting the text resets it. The existing rule that both widgets must have the property keeps it away from labels and buttons. A fresh template edit is normally unmodified and setting the text already leaves the member unmodified, so members bound during initialisation see no difference.

Tooltip, accessible name and accessible description need another rule. A dialog may set them on the widget returned by GetDlgItem before the binding happens, and they are lost today. Copying them unconditionally would let an empty tooltip of the template's widget erase one that the member set in its constructor. I fill them in only where the member's own text is empty. This applies to early bindings as well, where it can only add a text that would otherwise be lost.

Two limits I accept. Undo history does not move, since QLineEdit offers no way to transfer it. Binding a button from within that button's own click handler still deletes the sender while its signal is being delivered. That is how BindControl behaves already, and deferring the deletion would break the expectation that the template's widget is gone when the call returns. A second binding of the same member is not a concern on the usual path, because DDX_Control asks IsBound first.

The tests should create a dialog, bind a button afterwards, click it and expect the BN_CLICKED handler to run exactly once. The same count should be checked for a button bound in OnInitDialog, which guards against a double connection. Another test should focus a line edit, select part of its text in each direction, bind a member, and check focusWidget(), the cursor position, the selected text and isModified(). A last pair should confirm that a tooltip set on the template's widget reaches a member without one, and that a member's own tooltip survives.

@@ -2,6 +2,8 @@
  * Builds a dialog from its template and routes what its controls report. Create applies the window
  * settings, calls OnCreate, creates the controls and runs OnInitDialog, which may bind members in
  * place of template widgets. Only then does it connect button clicks, so bound buttons report too.
+ * A member bound later, in a running dialog, is connected as it takes its place and carries on
+ * where the template's widget stood: keyboard focus, cursor, selection and modified mark.
  * A click travels from the button through NotifyParent to the nearest dialog's routing table,
  * keyed by id and code; OK and Cancel start out routed to OnOK and OnCancel.
  */
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
 
@@ -23,7 +26,50 @@
 namespace {
 
 // Widget properties a bound member takes over from the template's widget when it has them too.
-constexpr const char* kCopiedProperties[] = {"text", "alignment", "readOnly", "frame"};
+// "modified" comes after "text", because setting a text clears the mark.
+constexpr const char* kCopiedProperties[] = {"text", "modified", "alignment", "readOnly", "frame"};
+
+// Texts a dialog may have given the template's widget before the binding. A bound member takes
+// them over only where it has none of its own.
+constexpr const char* kInheritedTexts[] = {"toolTip", "accessibleName", "accessibleDescription"};
+
+// Set on a dialog once its buttons are connected: a member bound after that has to be connected
+// by the binding itself.
+constexpr char kButtonsConnectedProperty[] = "quillonButtonsConnected";
+
+// Makes a button report its clicks to its dialog. Any other control is left alone.
+void ConnectClicks(QWidget* control, CDialog* dialog)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::clicked, dialog,
+                         [button] { CDialog::NotifyParent(button, BN_CLICKED); });
+    }
+}
+
+// Gives the keyboard focus of the placeholder to the member that replaces it. Between two line
+// edits the cursor and the selection go along.
+void HandOverFocus(const QWidget* placeholder, QWidget* member)
+{
+    auto* from = qobject_cast<const QLineEdit*>(placeholder);
+    auto* to = qobject_cast<QLineEdit*>(member);
+    // A member that limits its text may hold another one, where the positions mean nothing.
+    if (from && to && from->text() == to->text()) {
+        const int cursor = from->cursorPosition();
+        const int start = from->selectionStart();
+        const int length = from->selectionLength();
+        if (start < 0) {
+            to->setCursorPosition(cursor);
+        } else if (cursor == start) {
+            // Selected backwards: a negative length leaves the cursor at the front.
+            to->setSelection(start + length, -length);
+        } else {
+            to->setSelection(start, length);
+        }
+    }
+    // Last, because the placeholder drops its selection with the focus. Not a tab reason, which
+    // could select the whole text.
+    member->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -98,11 +144,11 @@
 
 void CDialog::ConnectButtons()
 {
-    // After OnInitDialog: the member controls have taken their places by then.
-    for (QWidget* control : m_controls) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            connect(button, &QAbstractButton::clicked, this, [button] { NotifyParent(button, BN_CLICKED); });
-    }
+    // After OnInitDialog: the members bound there have taken their places by then. From here on
+    // BindControl connects the member it binds.
+    for (QWidget* control : m_controls)
+        ConnectClicks(control, this);
+    setProperty(kButtonsConnectedProperty, true);
 }
 
 void CDialog::RouteNotify(int id, int code, NotifyHandler handler)
@@ -155,6 +201,8 @@
     if (slot == m_controls.end())
         return false;
     QWidget* placeholder = *slot;
+    // focusWidget rather than hasFocus: it also answers for a window that is not active.
+    const bool hadFocus = focusWidget() == placeholder;
     member.setParent(this);
     for (const char* name : kCopiedProperties) {
         QVariant value = placeholder->property(name);
@@ -162,6 +210,10 @@
         // state.
         if (value.isValid() && member.property(name).isValid())
             member.setProperty(name, value);
+    }
+    for (const char* name : kInheritedTexts) {
+        if (member.property(name).toString().isEmpty())
+            member.setProperty(name, placeholder->property(name));
     }
     member.setGeometry(placeholder->geometry());
     member.setEnabled(placeholder->isEnabled());
@@ -172,6 +224,12 @@
     member.stackUnder(placeholder);
     member.setVisible(!placeholder->isHidden());
     *slot = &member;
+    // The placeholder's own connection ends with it.
+    if (property(kButtonsConnectedProperty).toBool())
+        ConnectClicks(&member, this);
+    // Before the delete, which would leave the dialog without a focused control.
+    if (hadFocus)
+        HandOverFocus(placeholder, &member);
     // The slot already holds the member, so GetDlgItem finds it under the same id.
     delete placeholder;
     CDialogTemplateBuilder::ApplyTabOrder(m_controls);
